The advert tests leave several edge outcomes unchecked, and a regression there would cost the player a heal or a dungeon exit. The stored-preference test cannot express a stored -1, because that number stands for "never written". Nothing covers a show that the Java side refuses outright, a video that fails and is then closed, or a menu that goes away before its video closes. The callback forms also need checks before start-up, in the editor, and for the video with adverts removed, as does a video played after a mid-session tip. Please cover these cases without weakening existing checks.

The first weakness is in the table of stored preferences. `Case::stored` is an int, -1 means that the key was never written, and the write is guarded by `c.stored >= 0`. A negative value therefore never reaches `bk::Prefs::setInt`, and the table cannot ask what happens when the preference really holds -1. The comment above the loop says that the value is compared with exactly 1, so a negative value belongs in the same table as 0 and 2.

With the present lines, `Case{-1, false}` skips the write, and `IsAdRemoved()` sees only the default of a missing key. A rule that treated any non-zero value as a removal would be caught by the 2, but a rule that singled out negative values would pass unnoticed. I make `stored` a `std::optional<int>`, with `std::nullopt` for the missing key. Then `Case{-1, false}` writes -1 and still expects the adverts to stay on, while the missing key keeps its own row.

I considered keeping the int and choosing a rarer sentinel, such as the smallest int. That only moves the hole to another number and leaves the reader to remember which value is special. The optional states the difference in the type, and the guard becomes a plain test for presence. The trace needs a small change as well, because an empty optional has no number to print. It prints "never written" for that row and the number for the others.

The other gaps concern what happens when an advert does not take its normal course. The contract of `GameAdManager` is that `ShowInterstitial(done)` runs `done` before it returns, and that `PlayMovieReward(onHealed)` runs `onHealed` after the heal. These two promises differ on purpose: an exit must go on in every case, while the heal callback depends on a heal. A test should check both sides of that difference wherever an advert is refused.

Before start-up the existing checks already count two "GameAdManager is not init, return" lines and look for the failure line of the video. They do not say what becomes of a callback handed over at that moment. I call both callback forms there and expect one exit and zero heals. I place these calls just before the existing checks for "10 / 30" and for an empty Java call list, so those two checks also cover the callback forms. I do not extend the count of log lines, since the callbacks are the point of this addition.

With adverts removed at start, the test already shows the hit points at 30 and the full-heal window after a video. At that point another heal would be invisible, because the value is already full. So I set `PLAYER_CURRENT_HP` to 12, redraw the display and assert that it reads "12 / 30" before playing the video with a callback. The callback copies `PLAYER_CURRENT_HP`, and the test expects 30 in that copy. This checks the order as well as the call: a callback run before the heal would record 12, and one that never ran would leave 0.

The tip bought during the session is a different state from adverts removed at start, because the advert side is already running. The present lines check that the interstitial count stays at 1 and that the exit goes on, but they stop there. The video button has the same choice to make, and with the advert side started it could still send the player to a video after they have paid. I expect no `showVideoAd` call and an immediate "30 / 30".

A refusal by the Java side is the next case. The bridge component documents that a show refused outright runs its fail action at once, so no reply has to arrive. I queue one failure for `showInterstitialAd` and one for `showVideoAd` on the scripted Java side. The interstitial must still let the exit run once. The video must log its failure line inside the call, leave the hit points at "10 / 30" and not run its callback.

I use `queueFailure` and not the standing `fails`, because a single refusal lets the same test go on to a second attempt. After the refused video, the second `PlayMovieReward` reaches the Java side, the count of `showVideoAd` is 2, and the close reply heals to "30 / 30" with the callback run once. This matters because a refusal must not leave the manager stuck. It also shows that the callback of the refused show is not run along with that of the second, since the two calls share one counter.

The order of failure and close deserves its own test. The bridge keeps the actions of a show until the next show replaces them, so a close that follows a failure still runs the success action. Starting from 10 of 30, the failure reply must leave "10 / 30", the full-heal window hidden and the counter at 0. The close reply that follows must give "30 / 30" and a counter of 1. Someone tidying the bridge could clear both actions on failure and think it harmless, and this test would show that the player then loses the heal.

The last Android case is a menu that goes away while the video covers the screen. A callback made with an owner does nothing once the owner is gone, but the heal itself belongs to the player and must not depend on the menu. I destroy the menu, step one frame so that the destruction has certainly taken effect, and only then post the close reply. The expected result is "30 / 30", the window shown and a callback counter of 0.

In the editor the stub counts every advert as watched at once, so success arrives inside the call. The present lines check the heal and the window but use the form without a callback. I add a second video at full hit points and expect "30 / 30" and one callback, because being already full is no reason to leave the caller unanswered. I also add an interstitial with a callback and expect exactly one exit. If the callback were both run at once and passed on as the success action, the stub would run it twice, and the exact count would catch that.

I put the three Android sequences in tests of their own and do not append them to an existing body. Each needs a fresh hub at "10 / 30", and the closed-after-failure case in particular depends on which show last stored its actions. The additions for removed adverts, the tip, start-up and the editor go into the existing tests, because the state they need is already set up there and repeating it would only add noise.

No existing expectation is loosened. The rows for a missing key, 0, 1 and 2 keep their expected results, and the comment above them needs new wording because it describes -1 as the case that skips the write. The file needs `<optional>` for the new field and `<string>` for the text in the trace. Everything else uses calls that the fixture, the engine headers or the neighbouring tests already provide.

@@ -2,6 +2,9 @@
 // exit, the rewarded video's full heal, and use before start-up.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/services/adverts/pellorks_ad_mgr.h"
@@ -27,19 +30,20 @@
 
 TEST_F(GameAdverts, OnlyTheValueOneRemovesTheAdverts) {
     struct Case {
-        int stored;  // -1: never written
+        std::optional<int> stored;  // empty: never written
         bool removed;
     };
-    // The stored value is compared with exactly 1, so 2 keeps the adverts on. The -1 case skips
-    // the write and so exercises the default of a missing key, apart from a stored 0.
-    for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.stored);
+    // The stored value is compared with exactly 1, so -1 and 2 keep the adverts on. The empty case
+    // skips the write and so exercises the default of a missing key, apart from a stored 0.
+    for (Case c : {Case{std::nullopt, false}, Case{-1, false}, Case{0, false}, Case{1, true},
+                   Case{2, false}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "never written");
         // Gives the round a manager that has not been started; otherwise the previous round's
         // Init() would decide the result.
         bk::Engine::reset();
         bk::Prefs::deleteAll();
-        if (c.stored >= 0) {
-            bk::Prefs::setInt("px_ad_remove", c.stored);
+        if (c.stored) {
+            bk::Prefs::setInt("px_ad_remove", *c.stored);
         }
         onAndroid();
         GameAdManager* ads = GameAdManager::Instance();
@@ -75,6 +79,16 @@
     EXPECT_TRUE(shown("Canvas/FullHealWindow"));
     EXPECT_TRUE(java->calls().empty()) << "no advert was shown";
     EXPECT_TRUE(bk::Log::contains("動画 再生完了"));
+
+    // The hit points are lowered again so that the second heal can be told from the first.
+    PlayerStats::PLAYER_CURRENT_HP = 12;
+    PlayerStats::InstancePlayerStats()->UpdateStats();
+    ASSERT_EQ(hp(), "12 / 30");
+    int seen = 0;
+    ads->PlayMovieReward(pellorks::Action([&] { seen = PlayerStats::PLAYER_CURRENT_HP; }));
+    EXPECT_EQ(seen, 30) << "the callback runs inside the call, after the heal";
+    EXPECT_EQ(hp(), "30 / 30");
+    EXPECT_TRUE(java->calls().empty());
 }
 
 TEST_F(GameAdverts, ATipBoughtDuringTheProcessStopsTheNextInterstitial) {
@@ -95,6 +109,11 @@
     ads->ShowInterstitial(pellorks::Action([&] { ++exits; }));
     EXPECT_EQ(java->count("showInterstitialAd"), 1) << "no advert after the tip";
     EXPECT_EQ(exits, 1) << "the exit goes on whether or not an advert shows";
+
+    // The advert side is already running, so a video could still be shown; the tip has to win.
+    ads->PlayMovieReward();
+    EXPECT_EQ(java->count("showVideoAd"), 0) << "no video after the tip";
+    EXPECT_EQ(hp(), "30 / 30");
 }
 
 TEST_F(GameAdverts, OnAndroidTheHealWaitsForTheClosedVideo) {
@@ -124,6 +143,62 @@
     EXPECT_TRUE(bk::Log::contains("動画 再生失敗"));
 }
 
+TEST_F(GameAdverts, AVideoClosedAfterItsFailureStillHeals) {
+    onAndroid();
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    int healed = 0;
+    ads->PlayMovieReward(pellorks::Action([&] { ++healed; }));
+    reply(PXADSDK::kObjectName, "onShowFailedCallback");
+    EXPECT_EQ(hp(), "10 / 30");
+    EXPECT_FALSE(shown("Canvas/FullHealWindow"));
+    EXPECT_EQ(healed, 0) << "no heal, so no callback";
+    // The bridge keeps the actions of a show until the next show replaces them.
+    reply(PXADSDK::kObjectName, "onADCloseCallback");
+    EXPECT_EQ(hp(), "30 / 30");
+    EXPECT_EQ(healed, 1);
+}
+
+TEST_F(GameAdverts, AShowRefusedByTheJavaSideFailsAtOnceAndTheNextVideoStillHeals) {
+    onAndroid();
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    java->queueFailure("showInterstitialAd", "refused");
+    java->queueFailure("showVideoAd", "refused");
+    int exits = 0;
+    ads->ShowInterstitial(pellorks::Action([&] { ++exits; }));
+    EXPECT_EQ(exits, 1) << "a refused advert does not hold the exit";
+
+    int healed = 0;
+    ads->PlayMovieReward(pellorks::Action([&] { ++healed; }));
+    EXPECT_TRUE(bk::Log::contains("動画 再生失敗")) << "failed without waiting for a reply";
+    EXPECT_EQ(hp(), "10 / 30");
+    EXPECT_EQ(healed, 0);
+
+    // Only one failure was queued, so this video is accepted.
+    ads->PlayMovieReward(pellorks::Action([&] { ++healed; }));
+    EXPECT_EQ(java->count("showVideoAd"), 2);
+    reply(PXADSDK::kObjectName, "onADCloseCallback");
+    EXPECT_EQ(hp(), "30 / 30");
+    EXPECT_EQ(healed, 1);
+}
+
+TEST_F(GameAdverts, TheHealStandsWhenTheMenuIsGoneBeforeTheVideoCloses) {
+    onAndroid();
+    GameAdManager* ads = GameAdManager::Instance();
+    ads->Init();
+    int healed = 0;
+    bk::GameObject* menu = bk::GameObject::create("HealMenu");
+    ads->PlayMovieReward(pellorks::Action(menu, [&] { ++healed; }));
+    bk::destroy(menu);
+    // One frame, so that the menu is really gone when the reply comes.
+    world.step();
+    reply(PXADSDK::kObjectName, "onADCloseCallback");
+    EXPECT_EQ(hp(), "30 / 30");
+    EXPECT_TRUE(shown("Canvas/FullHealWindow"));
+    EXPECT_EQ(healed, 0) << "the callback ends with its owner";
+}
+
 TEST_F(GameAdverts, BeforeStartUpTheVideoFailsAndTheInterstitialIsRefusedWithTheErrorLine) {
     onAndroid();
     GameAdManager* ads = GameAdManager::Instance();
@@ -134,6 +209,14 @@
     // second. The video also runs its failure path, hence the extra line checked below.
     EXPECT_EQ(bk::Log::countContaining("GameAdManager is not init, return"), 2);
     EXPECT_TRUE(bk::Log::contains("動画 再生失敗"));
+    // With callbacks: the exit goes on all the same, while a heal that did not happen is not
+    // reported.
+    int exits = 0;
+    int healed = 0;
+    ads->ShowInterstitial(pellorks::Action([&] { ++exits; }));
+    ads->PlayMovieReward(pellorks::Action([&] { ++healed; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(healed, 0);
     EXPECT_EQ(hp(), "10 / 30");
     EXPECT_TRUE(java->calls().empty());
 }
@@ -144,6 +227,14 @@
     ads->PlayMovieReward();
     EXPECT_EQ(hp(), "30 / 30");
     EXPECT_TRUE(shown("Canvas/FullHealWindow"));
+    // Already full: the hit points stay at the maximum and the caller is still answered.
+    int healed = 0;
+    ads->PlayMovieReward(pellorks::Action([&] { ++healed; }));
+    EXPECT_EQ(hp(), "30 / 30");
+    EXPECT_EQ(healed, 1);
+    int exits = 0;
+    ads->ShowInterstitial(pellorks::Action([&] { ++exits; }));
+    EXPECT_EQ(exits, 1) << "the stub's success at once does not run the exit a second time";
     // The "[Singleton]" prefix goes away only when the publisher's manager is initialised, so this
     // name shows that the game's Init() passed the start on to it.
     EXPECT_EQ(pellorks::PellorksAdMgr::Instance()->gameObject().name(), "PellorksAdMgr");
